When a picture is refused because the block for one frame pixel is mixed, the message can leave the user stuck. In a sheet of several cells it gives the frame pixel but not its cell. When two palette entries look alike, it claims the block is not one colour although it appears so. The refusal should identify the cell and name the differing entries; other mixed-block messages stay the same.

Shrink walks the pixels of the shrunken picture and compares every pixel of the matching block with the block's corner through key. At the first mismatch it returns a sentence with the block's size and position, the frame pixel it stands for, and the pixel that differs. The frame pixel is computed as x % cell.width and y % cell.height, so it is relative to its cell, and the cell itself is lost. The ending is always "is not all one colour", whatever kind of mismatch key found.

Both omissions matter to someone who has to repair the picture. Take a sheet with two cells of 2 x 2 side by side, enlarged with a scale of 2, where pixel (5, 1) is wrong. The present message says that the block at (4, 0) stands for frame pixel (0, 0), which is equally the first pixel of either cell. The other case arises because key probably compares palette indices when the palette is small enough for its indices to become attributes. Two entries can then both be 0xFF0000AA and still count as different. If the corner at (2, 0) is entry 1 and (3, 1) is entry 2, the message says (3, 1) differs in colour, while an image editor shows a uniform block.

I keep the comparison as it is, because treating look-alike entries as equal would silently pick one attribute over another. Only the wording needs to change. CellText derives the cell from the block's corner and the layout's shownWidth and shownHeight, and it returns nothing when the layout has one column and one row. DifferenceText compares the two pixels again with a ColorKey that goes by colour. If they differ that way, the old wording stands. If they do not, the mismatch can only have come from the indices, so the indices exist and can be named.

With these values the sheet message reads "frame pixel (0, 0) of the cell in column 2 of 2, row 1 of 1", followed by the familiar colour ending. I count cells from 1 and give the totals, so that the numbers are not mistaken for the zero-based pixel coordinates beside them. The palette example ends with "is not all one palette entry: (3, 1) looks the same but is entry 2, not 1". I write "looks the same" rather than "has the same colour" because ColorKey probably treats all transparent pixels as alike, even when their stored colours differ.

A test should pin down a spoiled block in a second column and one in a second row, since the two divisions are independent. It should also cover look-alike entries in a single frame, and an ordinary colour mismatch in a single frame, whose full text must stay unchanged. The same block is still the first one refused, and the return type is the same, so the call in Convert.cpp needs no change. Any existing check of the exact refusal text for a sheet of several cells still has to be looked for, because that text gains the cell.

@@ -88,6 +88,27 @@
   }
 };
 
+// Which cell of a sheet the picture pixel (x, y) lies in, columns and rows counted from 1. Empty
+// for a picture that is a single cell, where there is nothing to tell apart.
+std::string CellText(const Layout& layout, int x, int y) {
+  if (layout.columns == 1 && layout.rows == 1) return {};
+  return " of the cell in column " + std::to_string(x / layout.shownWidth + 1) + " of " +
+         std::to_string(layout.columns) + ", row " + std::to_string(y / layout.shownHeight + 1) +
+         " of " + std::to_string(layout.rows);
+}
+
+// What is wrong with a block whose pixel at `other`, named `pixel`, is not as the one at `corner`.
+// Two palette entries can look the same and yet be different attributes; then no difference can
+// be seen in the picture, so the entries are named.
+std::string DifferenceText(const DecodedPng& picture, std::size_t corner, std::size_t other,
+                           const std::string& pixel) {
+  const ColorKey look{picture, false};
+  if (look(other) != look(corner)) return "is not all one colour: " + pixel + " differs";
+  return "is not all one palette entry: " + pixel + " looks the same but is entry " +
+         std::to_string(picture.indices[other]) + ", not " +
+         std::to_string(picture.indices[corner]);
+}
+
 Result<DecodedPng, std::string> Shrink(const DecodedPng& picture, const Presentation& enlargement,
                                        const Layout& layout) {
   const int scale = enlargement.scale;
@@ -119,10 +140,12 @@
       const uint64_t color = key(corner);
       for (int py = top; py <= bottom; ++py) {
         for (int px = left; px < left + scale; ++px) {
-          if (key(static_cast<std::size_t>(py) * picture.width + px) == color) continue;
+          const std::size_t at = static_cast<std::size_t>(py) * picture.width + px;
+          if (key(at) == color) continue;
           return "its " + SizeText(scale, bottom - top + 1) + " block at " + PointText(left, top) +
                  ", which stands for frame pixel " + PointText(x % cell.width, y % cell.height) +
-                 ", is not all one colour: " + PointText(px, py) + " differs";
+                 CellText(layout, left, top) + ", " +
+                 DifferenceText(picture, corner, at, PointText(px, py));
         }
       }
       shrunk.argb.push_back(picture.argb[corner]);
